Once the sound server has set up a playback stream, the link stops checking that the stream is actually heard. If the output gets stuck, the played position stands still and whoever waits for the queued characters hears nothing more: no end, no loss.

A stream that stops partway should be replaced by a new one that carries on with the rest and the same band conditions; losing a brief moment of sound is acceptable. A stream that never starts sounding should be reported as lost. Suspended streams should keep waiting. Progress must not be reported beyond what has been sent.

The link has a deadline for a new stream, but it covers only the setup. When the state callback sees `PA_STREAM_READY`, it calls `m_streamDeadline.stop()` and starts the poll, and `streamTimedOut` acts only on a stream that is not ready. From that moment on, nothing judges whether the stream makes any progress. The server can accept the stream, report it ready and then never move its read position, and this code treats that as normal.

The poll makes the consequence clear. It reads `pa_stream_get_time`, turns the time into a byte position and passes that to the queue. If the time stands still, the same position is handed over again each time. `ToneQueue` derives its started and finished events from the heard position, so a character in the middle of the stuck part never finishes. Its `Lost` event comes only from `markLost`, which nobody calls here. The user is left with a silent program that believes it is sending.

Take a stream whose `m_streamBase` is 0 and whose played time stops at 3,000,000 us. The present lines compute 3,000,000 / 125 * 2 = 48000 bytes, and they compute 48000 again on every later poll. No timer is running that could end this. With the new lines, the last real advance to 48000 starts `m_streamDeadline` for `kStallTimeoutMs`, and later polls leave it alone because 48000 is not greater than 48000. Five seconds after that last advance, `streamTimedOut` runs and acts.

I reuse `m_streamDeadline` rather than add a second timer. Its job before readiness and its new job afterwards never overlap, it already fires into `streamTimedOut`, and that function can tell the two phases apart by the stream's state. The reference for progress also exists already: `m_queue.heardPosition()` is what the previous poll reported. The class therefore needs no new member, and the whole change stays within the stream half of the link.

The limit for a ready stream is longer than the one for setup, 5000 ms against 2000 ms. A wireless output that was asleep can plausibly take a few seconds before it makes a sound, and until now that delay was tolerated without any limit. Applying the 2000 ms limit here would turn a slow start into a reported loss. Five seconds is a judgement, not a measured value, but it is short enough that a person is not left wondering for long.

The two kinds of stuck stream deserve different answers, and `m_streamPlaying` separates them. If the played time never began to run, a second attempt on the same server would probably end the same way, so the stream fails with `MMSYSERR_ERROR`, as it does when setup times out. If the stream did sound, its output most likely died underneath it, and a new stream goes to whatever output is the default now. That is worth one try before the run is given up.

This rule also bounds the retries without a counter. `ensureStream` sets `m_streamPlaying` to false for the replacement, so if that stream never starts, the next expiry reports the loss. A device that plays a little and stops each time would be replaced repeatedly, but each round moves the queue forward, so a finite text still comes to an end.

A replacement starts at the queue's read position, because `ensureStream` takes `m_streamBase` from `m_queue.readPosition()`. The poll commits up to `kCommitBytes` past what is heard, which is 2400 bytes or 150 ms. In the example above, the queue has been read up to 50400 at most, so the new stream begins there and the sound between 48000 and 50400 is not played again. `ToneQueue` offers no way to unread, and after five seconds of silence that character is spoiled anyway. I therefore accept the small gap and correct the comment that so far speaks only of silence being passed over.

The band conditions need some care. The comment above `dropStream` says that they go with the stream, which is right when a run ends but wrong when the same run continues on a new stream. I move `m_mixer` out before the drop and put it back before `ensureStream`. As far as I know, the mixer has processed exactly what was read from the queue, so it should be in step with the new base. The copy used for the part sent ahead is made afresh, because `ensureStream` marks that part as stale.

Not every standstill is a fault. A server can suspend an output deliberately, for instance when the user switches sessions, and today the sending simply waits until it resumes. I keep that: when the deadline expires and `pa_stream_is_suspended` returns a positive value, the timer starts again. Without anything more, an output could resume just before an expiry and be condemned before its first sound. The stream's suspended callback therefore restarts the full period, and so does the moved callback, since another output may also need time to wake. `dropStream` clears both together with the existing callbacks.

The timer could also misjudge a stall of this thread. If the loop is held up for six seconds, both the poll and the deadline are overdue, and the deadline may be served first. `streamTimedOut` therefore reads the position itself and compares it with the heard position. If the stream has moved on in the meantime, the timer simply starts again. Both places need the same calculation, so I put it into one small function, `heardUpTo`, which returns -1 as long as the played time has not begun.

That function also limits the position to `m_written`. libpulse estimates the time between the server's answers, so the estimate can run past the last byte sent. With a base of 0, 80000 bytes written and a played time of 6,000,000 us, the present lines report 96000 bytes heard; the new ones report 80000. This matters for the watch too: if the heard position were allowed beyond the next stream's base, that stream would look motionless at first although it plays. For ordinary playback, with the position below `m_written`, the arithmetic and the `played > 0` condition give the same result as before.

Calling `m_streamDeadline.start` on each advancing poll costs little, since `start` on a `PulseTimer` only moves its existing event and the poll timer is moved in the same way. What I still have to check is how quickly libpulse's interpolated time settles when a server reports a frozen read position. If it creeps for a while, detection comes correspondingly later, but normal playback is not affected.

A test against a server with a controllable null output should pin down four cases. A stream that is ready but never advances should yield `Lost` with `MMSYSERR_ERROR` after the limit. One that freezes after some sound should be replaced, and the remaining buffers should finish in order with the same mixer still applied. A suspended output should wait well beyond five seconds without a loss and then resume. Finally, ordinary sending should run longer than five seconds on a single stream, which shows that the timer is really moved forward by progress.

@@ -18,6 +18,10 @@
 // A server that has not set up a stream by then is taken as broken: PipeWire
 // without its session manager accepts a stream and never starts it.
 constexpr int kStreamTimeoutMs = 2000;
+// How long a stream that is set up may stand still, at its start or later on,
+// before it is taken as stuck. Longer than the above: a wireless output that
+// was asleep can need some seconds until it sounds.
+constexpr int kStallTimeoutMs = 5000;
 // How often the played position is read while a stream runs. Short, because
 // the on-screen events of a character follow from it.
 constexpr int kPollMs = 4;
@@ -36,6 +40,19 @@
 // reliably up to some 40 ms ahead of what is heard.
 constexpr qint64 kCommitBytes = 150 * 16;
 
+// The queue position up to which a stream has been heard that began at base
+// and was sent up to written; -1 until its played time has begun to run. That
+// time is an estimate between the server's answers and can run on past the
+// last byte sent, which nobody can have heard.
+qint64 heardUpTo(pa_stream *stream, qint64 base, qint64 written)
+{
+    pa_usec_t played = 0;
+    if (pa_stream_get_time(stream, &played) != 0 || played == 0)
+        return -1;
+    // At 8000 frames per second a frame lasts 125 us and holds two bytes.
+    return std::min(base + qint64(played / 125) * 2, written);
+}
+
 } // namespace
 
 bool PulseLink::mixerSounding() const
@@ -56,8 +73,18 @@
     }
     pa_stream_set_state_callback(m_stream, &PulseLink::onStreamState, this);
     pa_stream_set_write_callback(m_stream, &PulseLink::onWritable, this);
+    // A stream that goes on after a suspension, or was moved to another
+    // output, gets the whole time again until it must be heard.
+    const auto outputChanged = [](pa_stream *stream, void *self) {
+        auto *link = static_cast<PulseLink *>(self);
+        if (stream == link->m_stream && pa_stream_get_state(stream) == PA_STREAM_READY)
+            link->m_streamDeadline.start(kStallTimeoutMs);
+    };
+    pa_stream_set_suspended_callback(m_stream, outputChanged, this);
+    pa_stream_set_moved_callback(m_stream, outputChanged, this);
     // The stream's first byte is the queue's next unread one: whatever of the
-    // last stream's silence was never heard is simply passed over.
+    // last stream's silence was never heard is simply passed over, and so is
+    // the little that was read for good for a stream that got stuck.
     m_streamBase = m_queue.readPosition();
     m_written = m_streamBase;
     m_ahead.clear();
@@ -97,6 +124,8 @@
         return;
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
     pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
     m_stream = nullptr;
@@ -111,8 +140,34 @@
 
 void PulseLink::streamTimedOut()
 {
-    if (m_stream && pa_stream_get_state(m_stream) != PA_STREAM_READY)
+    if (!m_stream)
+        return;
+    if (pa_stream_get_state(m_stream) != PA_STREAM_READY) {
         streamFailed(MMSYSERR_ERROR);
+        return;
+    }
+    // A suspended stream stands still on purpose and goes on when the server
+    // lets it. And after a stall of this thread the timer can come before the
+    // poll that would have moved it: only a position that has not changed
+    // since the last poll counts.
+    if (pa_stream_is_suspended(m_stream) > 0
+        || heardUpTo(m_stream, m_streamBase, m_written) > m_queue.heardPosition()) {
+        m_streamDeadline.start(kStallTimeoutMs);
+        return;
+    }
+    // Set up but never heard: another stream would fare no better.
+    if (!m_streamPlaying) {
+        streamFailed(MMSYSERR_ERROR);
+        return;
+    }
+    // It did sound, so its output has died under it. A new stream, on the
+    // default output of now, takes up the queue where reading stopped. It is
+    // still the same run, so the band's conditions go on with it. If the new
+    // one is never heard, it ends above.
+    auto mixer = std::move(m_mixer);
+    dropStream();
+    m_mixer = std::move(mixer);
+    ensureStream();
 }
 
 void PulseLink::onStreamState(pa_stream *stream, void *self)
@@ -122,7 +177,9 @@
         return;
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
-        link->m_streamDeadline.stop();
+        // From here on it watches that the stream is heard further and
+        // further; every poll that finds it so moves it.
+        link->m_streamDeadline.start(kStallTimeoutMs);
         link->m_poll.start(kPollMs);
         break;
     case PA_STREAM_FAILED:
@@ -245,13 +302,15 @@
     if (!m_stream)
         return;
     refreshTiming();
-    pa_usec_t played = 0;
-    // At 8000 frames per second a frame lasts 125 us and holds two bytes.
-    qint64 heard = m_queue.heardPosition();
-    if (pa_stream_get_time(m_stream, &played) == 0 && played > 0) {
+    const qint64 heardBefore = m_queue.heardPosition();
+    qint64 heard = heardUpTo(m_stream, m_streamBase, m_written);
+    if (heard < 0)
+        heard = heardBefore;
+    else
         m_streamPlaying = true;
-        heard = m_streamBase + qint64(played / 125) * 2;
-    }
+    // Only progress puts off the deadline; a stuck stream runs into it.
+    if (heard > heardBefore)
+        m_streamDeadline.start(kStallTimeoutMs);
     commit(std::max(heard, m_streamBase) + kCommitBytes);
     m_queue.setHeard(heard);
     if (m_aheadStale || m_queue.changes() != m_seenChanges)
